A contradictory row in the table of Mandant files compiles today without complaint: a name entered twice, a companion that is missing from the table or is the file itself, a companion with another role or another carry-forward setting, or a year-independent file marked as carried forward. Such a mistake should stop the build with a message naming the broken rule, because backup and year change rely on this table. Lookups by name must keep their results.

The rows of `kFiles` are written by hand, and their fields depend on each other. The `bunutzer` row, for example, is a year file, names `bube` as its companion and is carried forward. A companion is the file whose records this one extends, so the two have to go to the same places. Nothing in the present code compares the fields, and the compiler accepts any combination that has the right types.

Two slips show the effect. If `bunutzer` had the role `kIndependent`, the table would still compile, although its companion `bube` is a year file. Code that selects files by role would then probably take one of them and leave out the other. If a second `bunutzer` row were added, `FindMandantFile("bunutzer")` would return the first one, because the loop stops at the first match, while a caller that walks `MandantFiles()` would meet both. With the new checks, the first slip fails the companion rule and the carry-forward rule, and the second fails the uniqueness rule, each while the file compiles.

I want `static_assert` here and not a check at run time. The table is `constexpr`, so everything needed is known to the compiler, and a contradictory row is a programming error that no user can act on. A run-time check would also need somewhere to report to, and `MandantFiles()` just returns the table. The tests already look up companion names, but a test speaks only when it is run, and the build can refuse the row before that. I use three separate assertions so that the message says which rule is broken.

The checks need a lookup that works at compile time, and `FindMandantFile` takes a `std::string`, so it is not the right function for that. I put the loop into a `constexpr` helper that takes a `std::string_view`, and let `FindMandantFile` call it, so that there is one loop and not two. Its results stay as they are: the first row with an equal name, otherwise `nullptr`. The same helper gives the uniqueness check, because a name is unique exactly when the lookup of each row's name leads back to that row. An empty companion means that there is none, so the companion check passes over it. A file that names itself needs its own condition, since its role and its carry-forward setting would trivially match.

I do not make a rule about the order of a file and its companion, since nothing I know of demands one. No caller has to change, because the signatures stay and the rows keep their values. The existing rows have to satisfy all three assertions, which the build itself proves. A test should still pin down that `FindMandantFile("bunutzer")` returns a row whose companion is `bube`, and that an unknown name and an empty name give `nullptr`.

@@ -1,6 +1,7 @@
 #include "core/mandant/file_roles.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace talvera {
 namespace {
@@ -55,15 +56,47 @@
     {"bunutzer", kYear, kEmpty, kVersion330, true, "bube", true},
 };
 
+// The first row of a name; nullptr for a name not in the table.
+constexpr const MandantFile* RowOf(std::string_view name) {
+  for (const MandantFile& f : kFiles)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The rules between the fields of the table, checked by the compiler.
+constexpr bool NamesAreUnique() {
+  for (const MandantFile& f : kFiles)
+    if (RowOf(f.name) != &f) return false;
+  return true;
+}
+
+// A file goes wherever its companion goes, in a year change too.
+constexpr bool CompanionsFit() {
+  for (const MandantFile& f : kFiles) {
+    if (std::string_view(f.companion).empty()) continue;
+    const MandantFile* c = RowOf(f.companion);
+    if (c == nullptr || c == &f) return false;
+    if (c->role != f.role || c->carriedForward != f.carriedForward) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyYearFilesAreCarriedForward() {
+  for (const MandantFile& f : kFiles)
+    if (f.carriedForward && f.role != kYear) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a Mandant file has more than one row");
+static_assert(CompanionsFit(),
+              "a companion is no other file of the table, or differs in role or carry-forward");
+static_assert(OnlyYearFilesAreCarriedForward(), "a year-independent file is carried forward");
+
 }  // namespace
 
 std::span<const MandantFile> MandantFiles() { return kFiles; }
 
-const MandantFile* FindMandantFile(const std::string& name) {
-  for (const MandantFile& f : kFiles)
-    if (name == f.name) return &f;
-  return nullptr;
-}
+const MandantFile* FindMandantFile(const std::string& name) { return RowOf(name); }
 
 std::vector<const MandantFile*> FilesOfYear(bool currentYear) {
   std::vector<const MandantFile*> files;
